The `DeviceChannel` tests only ever open the network link, although a channel owns a serial link too and can be told to use it. A channel that sent serial frames over UDP, dropped serial bytes, or let a network failure silence the serial port would pass today. The tests should show that sends follow the link in use, that serial bytes reach their own channel's routes, and that refusing, losing, holding back or re-pointing the network link leaves the serial link alone. The existing checks must stay, and the program itself should not change.

A `DeviceChannel` has two links, and which one its sends take depends on the connect mode: non-zero means the serial link, zero the network link. The tests here work almost entirely through `rig.network`. They feed it, read its writes, kill it and refuse its opening. No test opens the serial link, so half of what the channel promises is checked only by the absence of failures.

That gap matters because the mistakes it hides are easy to make. If `LinkOf` ignored its argument and always returned the network link, nothing in this file would notice. The same goes for a handler for a dying network link that closed both links. On a console connected by serial cable, either mistake would mean frames that go nowhere or to the wrong device.

The rig is the natural place to start. `ChannelRig` already gives the channel two `MemoryLink` objects and opens only the network one, so `NotingRig` needs a way to open the serial one. `MemoryLink::Open` takes settings and an owner, and `DeviceChannel::OwnerOf` builds exactly the owner whose received bytes go to the channel's `Receive`. `OpenSerial` therefore combines the two and returns true when `Open` reports no error.

I could go through `PartsForConnection` instead, but that is reserved for the session's connection, and its comment says no one else takes it. Calling `Receive` directly with `LinkPath::Serial` would also be possible, but it would skip the link and the owner, and that wiring is part of what I want to cover. Opening the in-memory link with the channel's own owner keeps the whole route from the link to the reply handler under test.

Feeding needs some care. The network link delivers one datagram per call, while the real serial link hands its bytes over one per call. `MemoryLink::Feed` makes one delivery of whatever it is given, so feeding a whole frame to the serial link at once would be a delivery the real link never makes. `FeedSerial` therefore calls `Feed` once per byte. A setting result is a short frame of eight bytes, so it arrives as eight deliveries, and the reception has to assemble it.

The two-channel test is the right place to show that serial bytes stay apart as well. At present it ends with `first.results` holding 0x51 and `second.results` holding 0x62 and 0x63, all of it from the network links. I open both serial links afterwards, feed 0x54 to the first channel and 0x65 to the second, and wait until five results are there in total. The expected lists are then 0x51, 0x54 and 0x62, 0x63, 0x65. If a serial byte reached the wrong channel, or the frame never completed, either the wait or one of these comparisons would fail.

I wait for the three network results before feeding the serial links. `MemoryLink` promises the order of deliveries for one link, and I do not want the expected lists to rest on an order between two different links. With the network results already in, the position of the serial value in each list is certain.

The channel that starts closed is checked only through `CurrentLink`, which is one of its two links. A loop over both `LinkPath` values asks whether each link is open and tries to send the single byte E9 on it. Both sends must return 0. That test builds the channel over its own serial port and UDP link, and since nothing opens them, it touches no real port or socket.

For a network link that dies by itself, the present checks cover the status: the connection ends, `NetLinked` becomes false and `ups` stays at 2. I open the serial link before `InjectError` and afterwards send an eight-byte frame through `LinkOf(LinkPath::Serial)`, expecting 8. I ask for the path explicitly because the connect mode is still the default there, so `Sender` would pick the dead network link. I leave open what `IsConnected` ought to mean for a serial connection when the network link fails, since that is a separate question.

Pointing the network link at another peer gets the same treatment: the serial link is opened before `OpenNetwork`, and at the end it must still be open with no writes. The frame sent to the new peer already has to appear in `rig.network.Writes()`, so the empty serial list completes the picture, namely that the frame leaves once and by the right link. In the refused-open test, the network side returns 0 and writes nothing, while a serial link opened afterwards sends all eight bytes.

Choosing the serial link deserves a test of its own. With `SetConnectMode(1)` and the serial link still closed, `PathInUse` is `LinkPath::Serial`, `IsLinkOpen` is false and a send returns 0, even though the network link is open and sending. This is the interesting edge case, because a channel that fell back to the open network link would return 8 here and deliver the frame to whatever peer that link has. Once the serial link opens, the same call returns 8, the frame is the one entry in `rig.serial.Writes()`, and the network list stays empty.

The same test then shows that the unused network link still works. The link state's contract is that a network link left open beside a serial one still receives its datagrams. So a frame sent through `LinkOf(LinkPath::Network)` goes out there without adding to the serial writes, and a result fed to each link in turn arrives as 0x51 and 0x52.

The last case is `SetNetLinked(false)`, which holds the network sends back while the link stays open. A send on the network path must return 0 with `IsOpen` still true, and a send on the serial path must return 8. After `SetNetLinked(true)`, the network path returns 8 again. Each link should then have recorded one write, which also proves that the held frame was not queued and sent late.

I use the quiet sends throughout, because the plain ones show the link-down text on a closed link and a test should not raise a message box. Everything expected follows from the contracts of the channel, the link state and the in-memory link, so the program needs no change. `CloseNetwork` is deliberately left aside: these cases concern what the serial link does while the network link is opened, lost, refused or held.

@@ -24,6 +24,20 @@
             channel.Routes().Route(ReplyHandlerId::SettingResult, [this](const ByteReader& frame) {
                 results.push_back(frame.U8(3).value_or(-1));
             });
+    }
+
+    // Opens the serial link beside the network link, its bytes received by this channel.
+    bool OpenSerial()
+    {
+        return !serial.Open(SerialLinkSettings{}, channel.OwnerOf(&window, {})).has_value();
+    }
+
+    // Feeds the serial link as the real one delivers: one byte at a time.
+    void FeedSerial(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            serial.Feed(QByteArrayView(&byte, 1));
+        }
     }
 
     std::vector<int> results;
@@ -58,6 +72,15 @@
     ASSERT_TRUE(SpinEventLoop([&] { return first.results.size() + second.results.size() == 3; }));
     EXPECT_EQ(first.results, (std::vector<int>{0x51}));
     EXPECT_EQ(second.results, (std::vector<int>{0x62, 0x63}));
+
+    // The bytes of their serial links stay apart as well.
+    ASSERT_TRUE(first.OpenSerial());
+    ASSERT_TRUE(second.OpenSerial());
+    first.FeedSerial(SettingResult(0x54));
+    second.FeedSerial(SettingResult(0x65));
+    ASSERT_TRUE(SpinEventLoop([&] { return first.results.size() + second.results.size() == 5; }));
+    EXPECT_EQ(first.results, (std::vector<int>{0x51, 0x54}));
+    EXPECT_EQ(second.results, (std::vector<int>{0x62, 0x63, 0x65}));
 }
 
 TEST(DeviceChannel, AChannelOfItsOwnStartsClosed)
@@ -66,6 +89,11 @@
     DeviceChannel channel(texts);
     EXPECT_FALSE(channel.IsLinkOpen());
     EXPECT_EQ(channel.CurrentLink().SendFrameTextQuiet(QStringLiteral("E9")), 0);
+    for (const LinkPath path : {LinkPath::Serial, LinkPath::Network}) {
+        SCOPED_TRACE(path == LinkPath::Serial ? "serial" : "network");
+        EXPECT_FALSE(channel.Status().IsOpen(path));
+        EXPECT_EQ(channel.LinkOf(path).SendFrameTextQuiet(QStringLiteral("E9")), 0);
+    }
 }
 
 // Whoever reports it, the status announces each connection once when it comes up and once when
@@ -98,12 +126,17 @@
         EXPECT_EQ(downs, step.downs);
     }
 
-    // A network link that dies by itself ends the connection and its sends.
+    // A network link that dies by itself ends the connection and its sends; the serial link open
+    // beside it still sends.
+    ASSERT_TRUE(rig.OpenSerial());
     rig.network.InjectError(LinkError{"recvmsg", 104});
     ASSERT_TRUE(SpinEventLoop([&downs] { return downs == 2; }));
     EXPECT_FALSE(status.IsConnected());
     EXPECT_FALSE(status.NetLinked());
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(rig.channel.LinkOf(LinkPath::Serial)
+                  .SendFrameTextQuiet(QStringLiteral("E9 00 10 01 00 00 0D 0A")),
+              8);
 }
 
 // Pointed at another peer, the channel is not connected until that peer answers; its frames go
@@ -114,6 +147,7 @@
     int downs = 0;
     QObject::connect(&rig.channel.Status(), &LinkStatus::linkDown, &rig.window,
                      [&downs] { ++downs; });
+    ASSERT_TRUE(rig.OpenSerial());
     rig.channel.SetConnected(true);
 
     ASSERT_TRUE(rig.channel.OpenNetwork(
@@ -126,6 +160,9 @@
               8);
     ASSERT_EQ(rig.network.Writes().size(), 1u);
     EXPECT_EQ(rig.network.Writes()[0], QByteArray::fromHex("E90010010000 0D0A"));
+    // The serial link is left as it was.
+    EXPECT_TRUE(rig.channel.Status().IsOpen(LinkPath::Serial));
+    EXPECT_TRUE(rig.serial.Writes().empty());
 }
 
 // A network link that does not open leaves the channel's sends off: nothing goes out.
@@ -139,4 +176,57 @@
     EXPECT_EQ(rig.channel.Sender().SendFrameTextQuiet(QStringLiteral("E9 00 10 01 00 00 0D 0A")),
               0);
     EXPECT_TRUE(rig.network.Writes().empty());
-}
+
+    // The refusal does not hold back the serial link.
+    ASSERT_TRUE(rig.OpenSerial());
+    EXPECT_EQ(rig.channel.LinkOf(LinkPath::Serial)
+                  .SendFrameTextQuiet(QStringLiteral("E9 00 10 01 00 00 0D 0A")),
+              8);
+}
+
+// With the serial link in use, sends go out on it or not at all. The network link open beside it
+// still receives, and still takes a send on its own path.
+TEST(DeviceChannel, TheSerialLinkInUseTakesTheSendsBesideAnOpenNetworkLink)
+{
+    NotingRig rig;
+    const QString frame = QStringLiteral("E9 00 10 01 00 00 0D 0A");
+    rig.channel.SetConnectMode(1);
+    EXPECT_EQ(rig.channel.Status().PathInUse(), LinkPath::Serial);
+    EXPECT_FALSE(rig.channel.IsLinkOpen());
+    EXPECT_EQ(rig.channel.Sender().SendFrameTextQuiet(frame), 0);
+
+    ASSERT_TRUE(rig.OpenSerial());
+    EXPECT_TRUE(rig.channel.IsLinkOpen());
+    EXPECT_EQ(rig.channel.Sender().SendFrameTextQuiet(frame), 8);
+    ASSERT_EQ(rig.serial.Writes().size(), 1u);
+    EXPECT_EQ(rig.serial.Writes()[0], QByteArray::fromHex("E90010010000 0D0A"));
+    EXPECT_TRUE(rig.network.Writes().empty());
+
+    EXPECT_EQ(rig.channel.LinkOf(LinkPath::Network).SendFrameTextQuiet(frame), 8);
+    EXPECT_EQ(rig.network.Writes().size(), 1u);
+    EXPECT_EQ(rig.serial.Writes().size(), 1u);
+
+    rig.network.Feed(SettingResult(0x51));
+    ASSERT_TRUE(SpinEventLoop([&rig] { return rig.results.size() == 1; }));
+    rig.FeedSerial(SettingResult(0x52));
+    ASSERT_TRUE(SpinEventLoop([&rig] { return rig.results.size() == 2; }));
+    EXPECT_EQ(rig.results, (std::vector<int>{0x51, 0x52}));
+}
+
+// Switching the network sends off holds back that link alone, and the link itself stays open.
+TEST(DeviceChannel, HoldingTheNetworkSendsLeavesTheSerialLinkSending)
+{
+    NotingRig rig;
+    const QString frame = QStringLiteral("E9 00 10 01 00 00 0D 0A");
+    ASSERT_TRUE(rig.OpenSerial());
+
+    rig.channel.SetNetLinked(false);
+    EXPECT_TRUE(rig.channel.Status().IsOpen(LinkPath::Network));
+    EXPECT_EQ(rig.channel.LinkOf(LinkPath::Network).SendFrameTextQuiet(frame), 0);
+    EXPECT_EQ(rig.channel.LinkOf(LinkPath::Serial).SendFrameTextQuiet(frame), 8);
+
+    rig.channel.SetNetLinked(true);
+    EXPECT_EQ(rig.channel.LinkOf(LinkPath::Network).SendFrameTextQuiet(frame), 8);
+    EXPECT_EQ(rig.network.Writes().size(), 1u);
+    EXPECT_EQ(rig.serial.Writes().size(), 1u);
+}
